The frame fuzz tests check that a received reply and an unescaped text end in a zero. The buffers they pass in are already full of zeros, so these checks hold even if the library never writes the terminator. The tests also never check that a reception ending without a data frame leaves the caller's reply as it was, although the link promises this. Make the tests fail when a terminator is missing or when such a reply is touched, and cover EOT, ACK, NAK and silence explicitly. The library itself must not change.

The weakness is in what the buffers hold before the library runs. In the arbitrary bytes test each round declares a fresh `Reply`, and that struct zero-initialises its `data` array and its `length`. In the unescaping test the output is a `std::vector<uint8_t>` built with a size only, which also fills it with zeros. Both tests then expect a zero at the end of the text. That zero is there before the library writes anything, so the expectation cannot tell a written terminator from a leftover one.

A small input shows it. Take the text `A`, one byte long. The vector has two bytes, both 0. If `unescape_data` stored the letter and returned 1 but forgot the terminator, the vector would hold 0x41 and 0, and `EXPECT_EQ(out[n], 0)` with `n` equal to 1 would pass. If the vector starts out as 0xA5 and 0xA5, the same faulty function leaves 0x41 and 0xA5, and the expectation fails. The correct function writes the zero itself and passes in both cases.

The same reasoning applies to `Reply`, with one more point about the length. A fresh reply has length 0 and a zero at index 0. If a reception returned `kLinkFrame` without setting either field, the present checks would accept it as an empty, terminated reply. I therefore want the length to start at a value that gives such a fault away as well. With `length` preset to `kMaxReplyData` and every byte preset to 0xA5, a frame result that never sets the length makes the test look at index 254, where it finds 0xA5 instead of 0.

The value `kMaxReplyData` also keeps the existing bound meaningful. The test asserts `reply.length <= kMaxReplyData` after every reception, whatever the result. A preset length beyond that bound would fail the assertion for every reception that rightly leaves the reply alone. The largest legal length satisfies it, and since `data` has one byte more than `kMaxReplyData`, indexing with that length stays inside the array.

The second gap is the result without a frame. The link header documents that after any result other than a data frame the reply is left as it was. At present the arbitrary bytes test looks at the contents only when the result is `kLinkFrame`, and says nothing about the contents otherwise. Callers who reuse a reply may depend on that promise, so it deserves a check. Once the reply starts out in a known, non-zero state, this costs just an `else` branch that compares it with that state.

I put the preset state into two helpers next to each other, `stale_reply` and `is_stale`, with the byte value in one constant. Writing the fill loop in each test would work too, but the comparison has to match the fill exactly, and that is easier to keep right in one place. Changing the default initialisers of `Reply` is not an option, because they belong to the library and a test should not reshape them. The helpers use `std::fill` and `std::all_of`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The random streams alone are a weak basis for the promise about untouched replies, because which results they reach depends on the generator and on how quickly the short time-out passes. I therefore add a test with fixed inputs: a stream that consists of just the EOT, ACK or NAK byte, and then an empty stream. Each has one documented result: `kLinkEot`, `kLinkAck`, `kLinkNak` and `kLinkTimeout`. For the byte 0x04, for instance, the new test expects `kLinkEot` and a reply that still has length 254 and 0xA5 in all 255 bytes. If a faulty reception cleared the reply first, that comparison would fail.

The time-out in that test needs some care. The three single-byte cases run with 1000000 ticks, which is one second of real time on the clock these tests use, so a loaded machine does not turn an ACK into a time-out. The empty stream would sit through that whole second, so the test sets the time-out to 50 ticks before it. An empty stream can end only in a time-out, so a short limit cannot make that case unreliable.

The test that reads back the simulator's frames compares the data but does not look at the terminator at all. Its data is at most 119 bytes long, far shorter than the stale contents, so it is the natural place to pin down that a short reply fully replaces a long old one. Starting it from the stale reply and expecting a zero at `reply.length` does that for a thousand known-good frames, including any that happen to be empty. This matters because a random stream probably forms a frame with a good check only rarely.

I leave alone what lies behind the terminator in a good reply, since I know of no promise about those bytes and a check there would tie the library to a detail. A reception that ends in `kLinkBadFrames` is compared through the new `else` branch whenever a random stream leads to it, and I give it no fixed input. The comment at the top of the file describes what these tests establish, so it should also mention the terminating zero and the untouched reply. Every existing check stays as strict as it is.

@@ -1,9 +1,12 @@
 // Reception of arbitrary bytes from a terminal: whatever arrives, the library
-// writes only inside its buffers and ends with one of its link results; and
-// every frame the simulator's independent encoder builds is read back
-// exactly.
+// writes only inside its buffers and ends with one of its link results; a
+// text it returns ends in a zero it wrote itself, and a reception without a
+// data frame leaves the caller's reply as it was; and every frame the
+// simulator's independent encoder builds is read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +23,25 @@
 namespace {
 
 using namespace quillon;
+
+// What buffers hold before the library gets them. It is not zero, so a
+// terminating zero found afterwards was written by the library.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// A reply still full of old bytes, with the greatest length a reply can have.
+Reply stale_reply() {
+  Reply reply;
+  std::fill(std::begin(reply.data), std::end(reply.data), kStaleByte);
+  reply.length = kMaxReplyData;
+  return reply;
+}
+
+// Whether `reply` is still exactly what stale_reply() made.
+bool is_stale(const Reply& reply) {
+  return reply.length == kMaxReplyData &&
+         std::all_of(std::begin(reply.data), std::end(reply.data),
+                     [](uint8_t byte) { return byte == kStaleByte; });
+}
 
 class FrameFuzz : public ::testing::Test {
  protected:
@@ -55,22 +77,44 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string stream = random_stream(700);
     MemorySerialPort port(stream);
-    Reply reply;
+    Reply reply = stale_reply();
     const LinkResult result = receive_packet(port, reply);
     ASSERT_TRUE(link_results.count(result)) << result;
     ASSERT_LE(reply.length, kMaxReplyData);
     if (result == kLinkFrame) {
       EXPECT_EQ(reply.data[reply.length], 0);
+    } else {
+      EXPECT_TRUE(is_stale(reply)) << result;
     }
   }
+}
+
+TEST_F(FrameFuzz, ResultsWithoutAFrameLeaveTheReplyAsItWas) {
+  const struct {
+    uint8_t byte;
+    LinkResult result;
+  } cases[] = {{kEot, kLinkEot}, {kAck, kLinkAck}, {kNak, kLinkNak}};
+  HM_set_time_out(1000000);  // a second of real time: the byte must be read on a loaded machine
+  for (const auto& c : cases) {
+    MemorySerialPort port(std::string(1, static_cast<char>(c.byte)));
+    Reply reply = stale_reply();
+    EXPECT_EQ(receive_packet(port, reply), c.result);
+    EXPECT_TRUE(is_stale(reply)) << c.result;
+  }
+
+  HM_set_time_out(50);  // silence lasts the whole time-out
+  MemorySerialPort silent_port("");
+  Reply reply = stale_reply();
+  EXPECT_EQ(receive_packet(silent_port, reply), kLinkTimeout);
+  EXPECT_TRUE(is_stale(reply));
 }
 
 TEST_F(FrameFuzz, UnescapingArbitraryTextStaysInsideItsBuffer) {
   for (int i = 0; i < 2000; ++i) {
     const std::string text = random_stream(300);
     // Exactly the documented room: count + 1 bytes (the sanitizer build
-    // catches a write past it).
-    std::vector<uint8_t> out(text.size() + 1);
+    // catches a write past it), holding no zero beforehand.
+    std::vector<uint8_t> out(text.size() + 1, kStaleByte);
     const size_t n =
         unescape_data(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
     ASSERT_LE(n, text.size());
@@ -84,9 +128,11 @@
     std::string data(rng() % 120, '\0');
     for (char& c : data) c = static_cast<char>(rng() % 256);
     MemorySerialPort port(quillon_sim::data_frame(data));
-    Reply reply;
+    Reply reply = stale_reply();
     ASSERT_EQ(receive_packet(port, reply), kLinkFrame);
+    ASSERT_LE(reply.length, kMaxReplyData);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.data), reply.length), data);
+    EXPECT_EQ(reply.data[reply.length], 0);
     EXPECT_EQ(port.written(), std::string(1, static_cast<char>(kAck)));
   }
 }
